The code that prepares the browser's profile and cache folders repeats itself. Following a link frees three GLib strings by hand, with a temporary pointer for each. The "not a folder" error is spelled out in two places, and the phrase that names the folder with its path in backquotes is built separately in three messages. A change of wording or fault kind can therefore reach one place and miss another. Please have each of these written once, so that the checks themselves are easy to read. Message texts, fault kinds and the order of the checks must stay exactly as they are.

Three kinds of repetition sit in this code, and none of them is about the folder checks themselves. `FinalTarget` receives three strings that GLib allocates, copies two of them into a `std::string` and frees all three by hand. The "not a folder" error is written out in full twice, once for a part of the path and once for the path itself in `PrepareFolder`. Finally, the opening "the", then `what`, then the path in backquotes, is concatenated separately for the "cannot use" error, the error about another user's folder and the line on standard error.

The link code suffers most. For a relative target it holds `dir` and `joined` as raw pointers, assigns `joined` to `next`, and then frees both. The actual step, joining the target to the directory of the link, is one expression spread over five statements. A small function that copies a GLib string and frees it lets that step shrink to two statements, and the raw `target` pointer remains only because it has to be tested for null.

That null test decides the shape of the function. `g_file_read_link` returns null when the link cannot be read, and the loop must then break, so the test stays in `FinalTarget`, ahead of the copy. `g_path_get_dirname` and `g_build_filename` return allocated strings for valid arguments, so `TakeString` needs no null case of its own. I could use a `std::unique_ptr` with `g_free` as its deleter instead, but `next` has to be a `std::string` anyway, so a smart pointer would only add a type and a `.get()` at each use. The pointer from `realpath` stays outside this: it is released with `std::free`, and its null case falls back to `path`.

Take a link `/home/user/profile` whose target is `../data/profile`. Today `dir` is `/home/user`, `joined` is `/home/user/../data/profile`, and that text ends up in `next`. With the new lines `dir` is the same text held as a `std::string`, and `g_build_filename` gets the same two parts, so `next` is again `/home/user/../data/profile`. Its arguments are read before the assignment replaces `next`, so using `next` on both sides is safe. An absolute target such as `/data/profile` skips the join in both forms.

For the messages I want two functions: `NotAFolder`, which returns the complete `Error` with `Fault::profile_not_a_folder`, and `Named`, which returns only the shared phrase. `Named` has to stop at the closing backquote because the three messages continue differently: one adds a colon and the system's error text, the others go on with "belongs to another user" and "was open to other users". It also takes the path as a parameter, since the "cannot use" error names `path` as given, while the other two name `folder`, the resolved one. That difference must survive.

With `what` as "browser profile folder", `folder` as `/srv/profile` and an owner of uid 1001, the refusal reads "the browser profile folder `/srv/profile` belongs to another user (uid 1001); it is left as it is", before and after. The cache folder goes through the same function with "browser cache folder" as `what`, so it gets the same treatment. The message about a broken link also begins with "the", but it uses `short_name` and has no quoted path, so it keeps its own wording.

The system's error number needs some care in a rewrite like this, because string building can allocate and may disturb `errno`. `fail` takes the number as a parameter, so it is read before any text is put together, and I keep it that way. The type checks on `st.st_mode` also stay where they are, both on the way along the path and after the final `stat`.

A caller should notice nothing, so no signature or header has to change. Tests that pin this down would compare full message texts and fault kinds: a regular file in the middle of the path, a regular file at its end, and a dangling link with a relative target. A folder with mode 0755 should still become 0700 with its one line on standard error. The refusal needs a folder owned by someone else, which is probably awkward to arrange in an ordinary test run.

@@ -22,19 +22,32 @@
   return text;
 }
 
+// Copies `text`, a string allocated by GLib and not null, and frees it.
+std::string TakeString(gchar* text) {
+  std::string taken = text;
+  g_free(text);
+  return taken;
+}
+
+// A folder as the messages name it: what it is, then its path in backquotes.
+std::string Named(const char* what, const std::string& path) {
+  return std::string("the ") + what + " `" + path + "`";
+}
+
+// The error for something other than a folder at `path`.
+Error NotAFolder(const std::string& path) {
+  return MakeError("not a folder: " + path, Fault::profile_not_a_folder);
+}
+
 // Where the link `link` leads in the end, through links to links, as far as something exists.
 std::string FinalTarget(std::string link) {
   for (int hop = 0; hop < 40; ++hop) {  // the kernel's own limit on links in a row
     gchar* target = g_file_read_link(link.c_str(), nullptr);
     if (!target) break;
-    std::string next = target;
-    g_free(target);
+    std::string next = TakeString(target);
     if (!g_path_is_absolute(next.c_str())) {
-      gchar* dir = g_path_get_dirname(link.c_str());
-      gchar* joined = g_build_filename(dir, next.c_str(), nullptr);
-      next = joined;
-      g_free(joined);
-      g_free(dir);
+      const std::string dir = TakeString(g_path_get_dirname(link.c_str()));
+      next = TakeString(g_build_filename(dir.c_str(), next.c_str(), nullptr));
     }
     struct stat st {};
     if (lstat(next.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return next;
@@ -69,7 +82,7 @@
       return MakeError(std::string("the ") + short_name + "'s link points to a missing place: " + FinalTarget(part),
                        Fault::profile_link_broken);
     }
-    if (!S_ISDIR(st.st_mode)) return MakeError("not a folder: " + part, Fault::profile_not_a_folder);
+    if (!S_ISDIR(st.st_mode)) return NotAFolder(part);
     if (end == std::string::npos) return std::nullopt;
   }
 }
@@ -78,13 +91,13 @@
 
 Result<void> PrepareFolder(const std::string& path, const char* what, const char* short_name) {
   auto fail = [&](int error) {
-    return MakeError(std::string("cannot use the ") + what + " `" + path + "`: " + std::strerror(error), FaultOf(error));
+    return MakeError("cannot use " + Named(what, path) + ": " + std::strerror(error), FaultOf(error));
   };
   if (auto fault = FaultOnTheWay(path, short_name)) return *fault;
   if (g_mkdir_with_parents(path.c_str(), 0700) != 0) return fail(errno);
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return fail(errno);
-  if (!S_ISDIR(st.st_mode)) return MakeError("not a folder: " + path, Fault::profile_not_a_folder);
+  if (!S_ISDIR(st.st_mode)) return NotAFolder(path);
 
   // The links followed: the folder itself is what is checked and changed.
   char* real = realpath(path.c_str(), nullptr);
@@ -92,14 +105,14 @@
   std::free(real);
   switch (DecideFolderAccess(st.st_uid, st.st_mode, geteuid())) {
     case FolderAccess::refuse:
-      return MakeError(std::string("the ") + what + " `" + folder + "` belongs to another user (uid " +
-                       std::to_string(st.st_uid) + "); it is left as it is",
+      return MakeError(Named(what, folder) + " belongs to another user (uid " + std::to_string(st.st_uid) +
+                       "); it is left as it is",
                        Fault::profile_of_another_user);
     case FolderAccess::make_private:
       // The cookie store in it holds the user's sessions: no other local user may read it.
       if (chmod(folder.c_str(), 0700) != 0) return fail(errno);
-      WriteStderrLine(std::string("the ") + what + " `" + folder + "` was open to other users (mode " +
-                      Octal(st.st_mode) + "); made it private (0700)");
+      WriteStderrLine(Named(what, folder) + " was open to other users (mode " + Octal(st.st_mode) +
+                      "); made it private (0700)");
       break;
     case FolderAccess::use:
       break;
